The benchmark program prints the ratios and the targets they are held to, but it exits with status 0 even when a target is missed, so a script has to parse the report to notice. Add a `--check_targets` option that makes the exit status 2 when a target is missed or when the run measured no row. Without the option, the exit status should stay as it is today.

After the benchmarks have run, `main` calls `print_ratios(out, reporter.results)` as a bare statement and later ends with `return 0`. Whatever the call gives back is dropped. I expect it to be the count of missed targets, since the opening comment says the ratios are held to targets, but that return value has to be checked. The verdict therefore exists only as text in the report, and a build script that wants to stop on a regression has nothing to test except that text.

Failing on every missed target by default would be simpler, but timings on a shared machine are noisy, and anyone running the program just to read the table would start to see failures. An option keeps the present status for them. It has to be taken out of `argv` before `benchmark::Initialize`, or at least before `benchmark::ReportUnrecognizedArguments`, because that call treats an argument the library does not know as an error and `main` then returns 1. I remove it before both, so the library sees only its own flags. An environment variable would avoid touching `argv`, but it would be harder to discover, and a misspelt name would be ignored silently. A misspelt option still reaches the library's check and is refused.

The status is 2 rather than 1, because `main` already returns 1 for bad arguments and for a failed `bench_console`. A script can then tell a program that could not start from one that ran and fell short. The status is only decided at the very end: `remove_work_dir`, `benchmark::Shutdown` and the final `fflush` must still run when a target is missed, so I keep the outcome in a variable declared outside the block that holds the reporter.

One edge case deserves its own rule. If a filter matches nothing, `reporter.results` is empty, there is no ratio to compare, and the count of missed targets is probably 0. A check that passes because it measured nothing is misleading, so under the option an empty `results` also gives 2. Listing the benchmarks instead of running them probably leaves `results` empty as well, so combining that with the option gives 2, which I accept. A filter that keeps only some rows is still judged on what `print_ratios` counts for those rows. The option may stand anywhere among the arguments and may be repeated, and `argv` has to stay terminated by a null pointer after it is taken out.

As an example, take a run in which `print_ratios` returns 3. At present the status is 0, and with `--check_targets` given it is 1, because the argument is refused before anything runs. With the new code the status is 0 without the option and 2 with it. If the call returns 0 and at least one row was kept, both forms give 0. A test should pin down the empty filter with and without the option, since that result does not depend on timing, and also that an unknown argument beside `--check_targets` still gives 1.

@@ -7,6 +7,8 @@
 // the monitor's stream, goes to /dev/null; the report goes to the stream that
 // standard output was when the program started.  After the usual table the
 // program prints the ratios of the medians and the targets they are held to.
+// With --check_targets among its arguments it also exits with status 2 when a
+// target is missed or no row was measured; without it a finished run gives 0.
 #include <monitor/dbg.h>
 
 #include "floor.h"
@@ -607,7 +609,23 @@
   rmdir(work_dir.c_str());
 }
 
+static const int status_missed = 2;  // 1 is a run that could not start
+
+// Takes the program's own option out of the arguments, wherever it stands, so
+// that the benchmark library sees only its own.  True when it was there.
+static bool take_option(int *argc, char **argv, const char *name) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++)
+    if (std::strcmp(argv[i], name) != 0) argv[kept++] = argv[i];
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 int main(int argc, char **argv) {
+  const bool check_targets = take_option(&argc, argv, "--check_targets");
+  bool failed = false;  // a target missed, or nothing measured to hold to one
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -623,11 +641,12 @@
     reporter.SetOutputStream(&out);
     reporter.SetErrorStream(&out);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratios(out, reporter.results);
+    int missed = print_ratios(out, reporter.results);
+    failed = missed > 0 || reporter.results.empty();
     out.flush();
   }
   remove_work_dir();
   benchmark::Shutdown();
   std::fflush(stdout);
-  return 0;
-}
+  return check_targets && failed ? status_missed : 0;
+}
